Some start-up tests can wait forever on the welcome screen: when its button never becomes enabled, and when a start-up that should fail on a blocked data folder gets as far as that screen. Then the whole test run hangs and nobody learns why. Such a test should end by itself and fail with a message that says what went wrong at the welcome screen.

enter_when_ready() starts a QTimer that looks for welcome_button every 20 ms and sends Enter once the button is enabled. Nothing limits this polling. If the button is missing or stays disabled, each tick does nothing, the welcome screen stays open and run_application() does not return. The two tests that expect run_application() to return 1 have a similar weakness. One only sets welcome to true in its on_welcome hook, and the other sets no hook at all. Their checks come after run_application(), so if the folder error were lost and the welcome screen opened, those checks would never be reached.

I want both situations to become ordinary test failures. For the polling, I compute a deadline of 30 seconds on std::chrono::steady_clock when enter_when_ready() is called. The test's own clock would not do, because it moves only when a test advances it. When the deadline has passed, the timer stops, ADD_FAILURE() says whether the button is missing or disabled, and the window is closed. A failure message alone would not be enough, since the event loop would still be running, so the close is what lets run_application() return.

For the start-ups that must fail early, reaching the welcome screen is already the error. A small shared helper can therefore report it at once and close the window 50 ms later through a single-shot timer. I delay the close because the hook probably runs before the window is shown and before the event loop starts, so an immediate close might have no effect. The test with the welcome flag keeps the flag and its EXPECT_FALSE, and its existing checks on the return value and the message box stay as they are.

The order of the checks in the polling lambda matters. It tests for an enabled button first and looks at the deadline only otherwise, so a slow machine whose first tick comes after 31 seconds still presses Enter if the button is ready by then. The timer also has to stop before the close, as it already does before the key press, so that events handled during the close cannot report the failure twice. The 30 seconds are deliberately generous, because the limit exists to end a hang and not to measure speed.

Take a button that stays disabled. Today the tick at 30 seconds does the same as the first one, and so does every later tick. With the deadline, the first tick at or after 30 seconds reports "welcome_button is disabled after 30 s" and closes the window. Now take a blocked data folder that start-up wrongly accepts. Today the test waits at the welcome screen. With the helper it reports that the welcome screen was reached, and run_application() then returns, probably with 0, so the check for 1 fails as well. When start-up behaves correctly, neither path runs, so the present tests should pass as before.

@@ -25,23 +25,42 @@
 using namespace test_fixture;
 using namespace std::chrono_literals;
 
-// Presses Enter on the welcome screen as soon as its button is enabled.
+// How long the welcome screen may take to enable its button before a test gives up on it.
+constexpr auto WELCOME_WAIT = 30s;
+
+// Presses Enter on the welcome screen as soon as its button is enabled. When that has not happened
+// within WELCOME_WAIT, the test fails and the window is closed, so that run_application() returns.
 void enter_when_ready(QMainWindow& root) {
     // The window owns the timer, so polling ends with the window if it closes before the button is
     // ready.
     auto* poll = new QTimer(&root);
-    QObject::connect(poll, &QTimer::timeout, &root, [&root, poll] {
+    // Real time, as the test clock moves only when a test advances it.
+    const auto deadline = std::chrono::steady_clock::now() + WELCOME_WAIT;
+    QObject::connect(poll, &QTimer::timeout, &root, [&root, poll, deadline] {
         auto* button = root.findChild<QPushButton*>(QStringLiteral("welcome_button"));
         // The button is looked up afresh on each tick; while it is missing or disabled, the timer
-        // simply tries again 20 ms later.
+        // tries again 20 ms later until the deadline has passed.
         if (button != nullptr && button->isEnabled()) {
             // Stopped before the key is sent, so events handled during the click cannot send a
             // second Enter.
             poll->stop();
             QTest::keyClick(&root, Qt::Key_Return);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            poll->stop();
+            ADD_FAILURE() << "welcome_button is " << (button == nullptr ? "missing" : "disabled")
+                          << " after " << WELCOME_WAIT.count() << " s";
+            root.close();
         }
     });
     poll->start(20);
+}
+
+// For a start-up that must end before the welcome screen: fails the test and closes the screen,
+// which would otherwise wait for a user for ever.
+void fail_at_welcome(QMainWindow& root) {
+    ADD_FAILURE() << "the welcome screen was reached";
+    // Delayed, so that the close happens inside the running event loop.
+    QTimer::singleShot(50, &root, [&root] { root.close(); });
 }
 
 // Finds a window by its object name, for checks after run_application() has returned that no main
@@ -345,7 +364,10 @@
     scoped_env blocked("LOCALAPPDATA", (folder / "blocked").string());
     bool welcome = false;
     startup_options options;
-    options.on_welcome = [&](main_window&) { welcome = true; };
+    options.on_welcome = [&](main_window& w) {
+        welcome = true;
+        fail_at_welcome(w);
+    };
     EXPECT_EQ(run_application(options), 1);
     EXPECT_FALSE(welcome);
     const auto shown = message_boxes::take_shown();
@@ -396,6 +418,7 @@
     chosen_data_root root(folder / "blocked" / "data");
     startup_options options;
     options.migrate_legacy_files = false;
+    options.on_welcome = [](main_window& w) { fail_at_welcome(w); };
     EXPECT_EQ(run_application(options), 1);
     const auto shown = message_boxes::take_shown();
     ASSERT_EQ(shown.size(), 1u);
